PeekMessageW and GetMessageW ignore their window and message-range arguments, so a caller that asks for one window's messages, or for one range of message numbers, gets whatever is first in the thread's queue, and may remove it. Both calls should honour these arguments as Windows does: a window together with its child windows, (HWND)-1 for messages without a window, and an inclusive range. Other messages must stay queued in order. WM_QUIT must still get through any filter. A handle that names no window should fail with ERROR_INVALID_WINDOW_HANDLE. Unfiltered calls must behave as before.

PeekMessageW names only its hWnd parameter and leaves the two range parameters unnamed, and its body uses none of the three. GetMessageW does not name any of them. Both hand the work to Take, which knows only the state, the output message and whether to remove. Take looks at q.posted.front() and returns it if the queue is not empty. The comment at the top of the file admits this by listing message filters other than "all" among the things left out.

The consequence is worse than a missing convenience, because a filtered call with PM_REMOVE takes a message the caller did not ask for. Suppose the calling thread's queue holds WM_APP (0x8000) for some window A, followed by WM_USER (0x0400) without a window. PeekMessageW with a null window, the range WM_USER to WM_USER and PM_REMOVE returns the WM_APP message today and pops it. A caller that trusts its own filter treats that message as WM_USER, and window A never receives it. With the filter honoured, the same call returns the WM_USER message, and the WM_APP message stays at the front for the next unfiltered call.

The second example concerns the window argument. With the same queue, GetMessageW with (HWND)-1 and a range of 0 to 0 should give the message that has no window. Today it also returns the WM_APP message of window A. Under the new matching, the first entry fails because its hwnd is not null, the second succeeds, and only the second is erased.

I want the selection to live in Take, since PeekMessageW, GetMessageW and the modal dialog loop all go through it. The alternative is to loop in the two API functions, popping messages and pushing back the ones that do not match. That would reorder the queue unless it were done very carefully, and a peek without removal would have to restore everything it touched. Searching the deque with std::find_if and erasing just the match keeps the remaining messages in their order without extra work.

The three values belong together, so I put them in a small MessageFilter struct whose defaults accept everything. The modal loop then passes MessageFilter{} and keeps taking whatever comes next, which is what a dialog needs in order to dispatch messages for all of its thread's windows. I prefer spelling out the filter there to giving Take a default argument, because a future caller then has to decide what it wants.

The range is inclusive at both ends, and 0 with 0 means no restriction. If just one of the two is nonzero, the range is taken literally. A minimum of WM_USER with a maximum of 0 therefore matches no ordinary message, because no number is both at least 0x0400 and at most 0. I keep that plain reading of the bounds rather than guess at a friendlier meaning for a reversed range.

A window filter on Windows covers the window and its children, so an exact comparison of handles would be wrong for a dialog and its controls. The record already stores the parent, and IsSameOrChild follows it upwards from the message's window until it reaches the requested one. It goes on only through windows that have WS_CHILD in their style. For a popup the stored parent is really an owner, and messages for an owned popup should not appear when the owner's messages are requested. The walk stops as soon as a handle is not in the window map, which also covers a null parent and the HWND_MESSAGE marker.

WM_QUIT needs a decision of its own, because it can arrive in two ways. The quit flag is tested after the search through posted messages, and that test stays independent of the filter. It is now reached when no matching message is left, even if others are still queued. Otherwise a loop that filters on one window could wait forever on account of a message it will never accept. The other way is a WM_QUIT that was posted like any other message, and Matches lets it pass before it looks at the range or the window. A filtered loop that can be stopped by such a message today can therefore still be stopped by it.

A handle that names no window must not be treated as a filter that simply matches nothing. In GetMessageW that would become a wait which only a quit could end. FilterUsable therefore accepts null, (HWND)-1 and any handle present in the window map, and both functions set ERROR_INVALID_WINDOW_HANDLE for the rest. PeekMessageW reports this as FALSE and GetMessageW as -1, the value it already returns for a null lpMsg.

This has one effect that callers can notice. A loop that keeps passing the handle of a window it has just destroyed gets -1 from GetMessageW, even if a quit is pending, whereas today the handle is ignored and WM_QUIT arrives. Windows behaves in the new way too. The declaration of GetMessageW already advises looping while the result is greater than 0, and such a loop ends on -1. A loop that tests only for nonzero would spin, so any caller that passes a window handle is worth checking for that.

The locking does not change. Both functions hold s.lock when they build the filter, check the handle and call Take, so reading s.windows during the match is safe. In GetMessageW the search runs as the wait predicate, so a post that does not match should merely wake the thread, fail the predicate and let it sleep again. The handle is checked once, before the wait. That should be enough, because a window probably can be destroyed only by its own thread, which is the one that is waiting; I still have to confirm this in DestroyWindow.

A window that belongs to another thread passes the handle check, but its messages presumably go to the queue of its owner. The search covers only the queue of GetCurrentThreadId(), so a peek finds nothing for that window, and GetMessageW waits until a WM_QUIT arrives. Windows requires the window to belong to the calling thread, so I see no reason to invent a separate error for this case.

The cost is a linear search instead of a look at the front, with a short walk up the parents for each candidate under a window filter. Without a filter the first entry matches at once, so ordinary loops do the same work as before and see the same order, including the quit flag once the queue is empty. Since std::find_if comes from the algorithm header, I include that header explicitly. The comment at the top also has to stop listing filters as left out, and it should say that they follow the stored parent.

A test should post messages of two numbers to two windows plus one thread message, and then check that each kind of filter returns the right one and that an unfiltered drain afterwards yields the rest in posting order. PM_NOREMOVE with a filter should leave the match in place, so that a second identical call returns it again. Further cases are a WS_CHILD window found through its parent, an owned popup that is not found, and a quit flag returned while a message that does not match is still queued. The last case is an unknown handle, which should give FALSE from PeekMessageW and -1 from GetMessageW, with ERROR_INVALID_WINDOW_HANDLE in both.

@@ -3,10 +3,11 @@
 // Dialogs come from extended templates in the module's resources and run a modal loop on the
 // calling thread; the static (icon) and progress bar controls keep their state in the window.
 // Leaves out: painting, input, sent messages between threads (SendMessageW calls the window
-// procedure on the sending thread, so tests must not race the owner), message filters other
-// than "all", timers, window hierarchy beyond storing the parent and the insert-after window,
-// class styles, and fonts (dialog units use base units of 6 x 13 pixels at 96 DPI, scaled by
-// the window DPI).
+// procedure on the sending thread, so tests must not race the owner), timers, window hierarchy
+// beyond storing the parent (which message filters follow) and the insert-after window, class
+// styles, and fonts (dialog units use base units of 6 x 13 pixels at 96 DPI, scaled by the
+// window DPI).
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -54,6 +55,15 @@
   int quitCode = 0;
 };
 
+// As the window of a filter: only messages that have no window.
+const HWND kThreadMessages = (HWND)(LONG_PTR)-1;
+
+// The messages that a PeekMessageW or GetMessageW call asks for; the defaults take all of them.
+struct MessageFilter {
+  HWND hwnd = nullptr;       // null: any message; a window: its messages and its children's
+  UINT first = 0, last = 0;  // inclusive; both 0: any message number
+};
+
 struct UiState {
   std::mutex lock;
   std::condition_variable changed;
@@ -118,13 +128,41 @@
   return true;
 }
 
-// Takes the next message of the calling thread: posted messages first; WM_QUIT only once no
-// posted message is left, as Windows generates it from the quit flag.
-bool Take(UiState& s, MSG* out, bool remove) {
+// True when `hwnd` is `root` or a descendant of it. Only WS_CHILD windows are children; the
+// stored parent of any other window is its owner. Called under the lock.
+bool IsSameOrChild(const UiState& s, HWND hwnd, HWND root) {
+  for (;;) {
+    if (hwnd == root) return true;
+    auto w = s.windows.find(hwnd);
+    if (w == s.windows.end() || !(w->second.style & WS_CHILD)) return false;
+    hwnd = w->second.parent;
+  }
+}
+
+// False when the filter's handle names no window. Called under the lock.
+bool FilterUsable(const UiState& s, const MessageFilter& f) {
+  return !f.hwnd || f.hwnd == kThreadMessages || s.windows.count(f.hwnd) != 0;
+}
+
+// Whether the filter lets a posted message through. WM_QUIT passes every filter, so that a
+// filtered loop can still be ended. Called under the lock.
+bool Matches(const UiState& s, const MessageFilter& f, const MSG& m) {
+  if (m.message == WM_QUIT) return true;
+  if ((f.first || f.last) && (m.message < f.first || m.message > f.last)) return false;
+  if (!f.hwnd) return true;
+  if (f.hwnd == kThreadMessages) return !m.hwnd;
+  return IsSameOrChild(s, m.hwnd, f.hwnd);
+}
+
+// Takes the calling thread's next message that the filter lets through: posted messages first, in
+// their order; WM_QUIT from the quit flag, whatever the filter, only once no matching posted
+// message is left. Messages that do not match stay queued.
+bool Take(UiState& s, const MessageFilter& f, MSG* out, bool remove) {
   Queue& q = s.queues[GetCurrentThreadId()];
-  if (!q.posted.empty()) {
-    *out = q.posted.front();
-    if (remove) q.posted.pop_front();
+  auto it = std::find_if(q.posted.begin(), q.posted.end(), [&](const MSG& m) { return Matches(s, f, m); });
+  if (it != q.posted.end()) {
+    *out = *it;
+    if (remove) q.posted.erase(it);
     return true;
   }
   if (q.quit) {
@@ -282,24 +320,35 @@
   return w ? w->proc(hWnd, Msg, wParam, lParam) : 0;
 }
 
-BOOL WINAPI PeekMessageW(LPMSG lpMsg, HWND hWnd, UINT, UINT, UINT wRemoveMsg) {
+BOOL WINAPI PeekMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
   if (!lpMsg) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   UiState& s = State();
   std::lock_guard<std::mutex> g(s.lock);
-  return Take(s, lpMsg, (wRemoveMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
-}
-
-BOOL WINAPI GetMessageW(LPMSG lpMsg, HWND, UINT, UINT) {
+  const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+  if (!FilterUsable(s, filter)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
+  return Take(s, filter, lpMsg, (wRemoveMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
+}
+
+BOOL WINAPI GetMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
   if (!lpMsg) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
   UiState& s = State();
   std::unique_lock<std::mutex> g(s.lock);
-  s.changed.wait(g, [&] { return Take(s, lpMsg, true); });
+  const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+  if (!FilterUsable(s, filter)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return -1;
+  }
+  // A message that does not match wakes the thread, which then goes on waiting.
+  s.changed.wait(g, [&] { return Take(s, filter, lpMsg, true); });
   return lpMsg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -613,7 +662,7 @@
         auto rec = s.windows.find(dlg);
         ended = rec == s.windows.end() || rec->second.ended;
         if (ended && rec != s.windows.end()) result = rec->second.result;
-        return ended || Take(s, &m, true);
+        return ended || Take(s, MessageFilter{}, &m, true);
       });
       if (ended) break;
     }
